The flow we show for a fed plant can come from a different status file than the time we judge it by. The modification time is looked at first and the file is opened separately afterwards. If the file service replaces the file in between, a late or expired state stands beside a newer flow, and a file younger than a minute gets read although the plant may still be writing it. The time, age and flow of one refresh or one GetDataTxt call should describe the same file. Fallbacks, state texts, colours and problem reports stay as they are.

LookAt and ReadField are two separate visits to the same path. LookAt asks site.files whether a normal file is there and then asks for its modification time. ReadField later resolves the path again and opens it through LineReader::OpenFile. Nothing ties the file that is opened to the file whose time was taken.

The comment on LookAt already says that the file service may be replacing the file, so replacement is an expected event here. The code treats it as a reason for an unreadable time, but it does not consider that the file can change after the time was read successfully. Between the two visits both callers also compute an age from the clock, which widens the gap a little.

Two rules suffer from this. The first is the pairing of state and flow in RefreshPlantStatus: result.modified and the late or expired text come from the first visit, and result.flow comes from the second. The second is the rule that a file is not read before its minute is over. That check is applied to the old file's age, and then a brand new file may be opened under its protection.

Take a status file modified at 10:05:10, with a flow field of 12.75, and a clock at 10:08:30. FeedAge counts minute boundaries, so the age is 3, which is above kLateAfter. Suppose the file service puts a new file with 14.20 in place right after LookAt returns. The present lines produce a state of 10:05:10 with " (late)" and a flow of 14.20. That flow belongs to a file whose age is 0 and which should not have been read yet.

It is worse when the new file is only half there. The line counter rule returns the last line when the wanted line lies beyond the end, so a file that has only ten of its lines yields characters from line ten for a wanted line 16. That text then goes into the capacity cell as if it were the flow, or is returned by GetDataTxt instead of the fallback.

Checking the time a second time after the read would detect some of these cases. However, it adds another look at the file, and the header promises that a refresh looks at each status file once and opens it at most once. It would also need a decision on what to do when the two times differ. I prefer to take everything from one reading, so that the situation cannot arise.

Files already offers what I need. Snapshot returns the modification time and the first kLineCap bytes of a normal file with one resolution, one open and one status call. It returns nothing when no normal file is there, and it leaves bytes empty when the file is there but cannot be read. Those are the distinctions that LookAt and ReadField make today between a missing file and an unreadable one.

So I replace the two helpers with a small class, StatusReading, in the anonymous namespace. Take makes the snapshot and then computes the age against site.clock.Now(), in the same order as today. The object then answers modified(), age() and Field() from what it holds, without going back to the disk. Take catches std::exception and returns nothing, so a path that cannot be resolved still counts as a missing file.

The minute rule moves into Field. At present it is written twice, as an age below 1 in GetDataTxt and as age >= 1 in RefreshPlantStatus. With the check beside the bytes it guards, neither caller can cut a field from a file that is too young. GetDataTxt still turns the missing value into the fallback through value_or, and a refresh still leaves result.flow unset.

With the same example under the new lines, the snapshot holds the file of 10:05:10 and the bytes with 12.75. The replacement that follows does not affect it, so the state is late with 10:05:10 and the flow is 12.75. The next refresh sees the new file at age 0, reports kOntime and leaves the flow unset. Once the clock passes to 10:09, the age is 1 and 14.20 is read.

The ordinary case has to give the same text as before. For a file three minutes old whose first line is "12.75 l/s", line 1, column 1 and length 5 give "12.75" under both versions. Column 12 lies beyond that nine-character line and gives the empty text under both. LineByCounter applies the same line rule to bytes in memory as ReadLineByCounter does to a reader, and the cap on the bytes is still kLineCap. A column below 1, a negative length and an unknown code page still give nothing from Field.

The cost is that the bytes are now read before the age is known. A file in its first minute, and modes 1 and 2 of GetDataTxt, therefore read content that is not used. The cap bounds that read, and a status file is probably a few dozen lines, so I accept it in exchange for one path through the code. In return the path is resolved only once per reading. Keeping a second route for the time alone would bring back the split helpers for very little gain.

There is a limit to what this guarantees. If a plant rewrites its file in place instead of having it replaced, the content can still change while the snapshot is being read. The minute rule exists for that kind of writing, and it still applies to the time taken together with the bytes. I would also check that Snapshot takes its status from the opened file rather than from the path, which its description strongly suggests.

A test can pin the replacement without threads, because Clock is an interface. A clock whose Now() overwrites the status file and sets a fresh modification time does its work exactly between the old look and the old read. With it, GetDataTxt in mode 0 should return the old file's field, and RefreshPlantStatus should return the old time together with the old flow. Further cases should cover a file at age 0 giving the fallback and an unreadable file keeping its state while the flow stays unset. A missing file should still report its problem once.

@@ -1,8 +1,10 @@
 #include "feeds/plant_status.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/code_page.h"
+#include "platform/files.h"
 #include "platform/patterns.h"
 #include "platform/text_lines.h"
 
@@ -15,33 +17,51 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The modification time of the status file; nothing when no normal file is there or its time
-// cannot be read (the file service may be replacing it): both count as a missing file.
-std::optional<DateTime> LookAt(const SiteContext& site, const std::string& path) {
-  try {
-    if (!site.files.IsNormalFile(path)) return std::nullopt;
-    return site.files.ModificationTime(path);
-  } catch (const std::exception&) {
-    return std::nullopt;  // a name two entries match: no file to speak of
+// One reading of a plant's status file. Its time and its text are taken together, so the age
+// holds for the very text the field is cut from, even when the file service puts a newer file
+// in place meanwhile.
+class StatusReading {
+ public:
+  // Nothing when no normal file is there or its time cannot be read (the file service may be
+  // replacing it): both count as a missing file. Done every two seconds: the snapshot never
+  // reads more than kLineCap bytes, whatever the file has grown to.
+  static std::optional<StatusReading> Take(const SiteContext& site, const std::string& path) {
+    try {
+      std::optional<FileSnapshot> file = site.files.Snapshot(path);
+      if (!file) return std::nullopt;
+      const int64_t age = FeedAge(file->modified, site.clock.Now());
+      return StatusReading(std::move(*file), age, site.codePage);
+    } catch (const std::exception&) {
+      return std::nullopt;  // a name two entries match: no file to speak of
+    }
   }
-}
 
-// The field cut out of the file; nothing when it cannot be opened or read, for a column below 1
-// and for a negative length. The file is closed on every path.
-std::optional<std::string> ReadField(const SiteContext& site, const std::string& path, int lineNo,
-                                     int startCol, int length) {
-  try {
-    if (startCol < 1 || length < 0) return std::nullopt;
-    // Read every two seconds: never more than the cap, whatever the file has grown to.
-    LineReader reader = LineReader::OpenFile(site.paths().Resolve(path), kLineCap);
-    const std::string kept = ReadLineByCounter(reader, lineNo);
-    if (reader.failed()) return std::nullopt;
-    if (static_cast<size_t>(startCol) > kept.size()) return std::string();
-    return FromCodePage(std::string_view(kept).substr(startCol - 1, length), site.codePage);
-  } catch (const std::exception&) {
-    return std::nullopt;  // an unknown code page reads as an unreadable file
+  const DateTime& modified() const { return file_.modified; }
+  // The FeedAge of the file when the reading was taken.
+  int64_t age() const { return age_; }
+
+  // The field cut out of the text; nothing when the file could not be read, for a column below 1
+  // and for a negative length. Nothing either before the file's minute is over: the plant may
+  // still have been writing it.
+  std::optional<std::string> Field(int lineNo, int startCol, int length) const {
+    if (age_ < 1 || !file_.bytes || startCol < 1 || length < 0) return std::nullopt;
+    const std::string_view line = LineByCounter(*file_.bytes, lineNo);
+    if (static_cast<size_t>(startCol) > line.size()) return std::string();
+    try {
+      return FromCodePage(line.substr(startCol - 1, length), codePage_);
+    } catch (const std::exception&) {
+      return std::nullopt;  // an unknown code page reads as an unreadable file
+    }
   }
-}
+
+ private:
+  StatusReading(FileSnapshot file, int64_t age, std::string codePage)
+      : file_(std::move(file)), age_(age), codePage_(std::move(codePage)) {}
+
+  FileSnapshot file_;
+  int64_t age_;
+  std::string codePage_;
+};
 
 }  // namespace
 
@@ -93,21 +113,19 @@
     const FedPlant* plant = FindFedPlant(site, plants);
     if (plant == nullptr) return fallback;
     const std::string path = StatusFilePath(context, *plant);
-    const std::optional<DateTime> modified = LookAt(context, path);
-    if (!modified) return fallback;
+    const std::optional<StatusReading> reading = StatusReading::Take(context, path);
+    if (!reading) return fallback;
     switch (mode) {
       case 0:
         break;
       case 1:
-        return std::to_string(FeedAge(*modified, context.clock.Now()));
+        return std::to_string(reading->age());
       case 2:
-        return StatusTimeText(*modified);
+        return StatusTimeText(reading->modified());
       default:
         return {};
     }
-    // Not before the file's minute is over: the plant may still be writing it.
-    if (FeedAge(*modified, context.clock.Now()) < 1) return fallback;
-    return ReadField(context, path, lineNo, startCol, length).value_or(fallback);
+    return reading->Field(lineNo, startCol, length).value_or(fallback);
   } catch (const std::exception&) {
     return fallback;
   }
@@ -123,28 +141,28 @@
     result.state = kOntime;
     try {
       const std::string path = StatusFilePath(site, plant);
-      const std::optional<DateTime> modified = LookAt(site, path);
+      // The state, the colour and the flow below all come from this one reading.
+      const std::optional<StatusReading> reading = StatusReading::Take(site, path);
       const std::string key = "plant feed " + std::string(plant.name);
-      if (!modified) {
+      if (!reading) {
         // Not on time: not there. The cell keeps its flow and its white.
         result.state = kNoStatusFile;
         site.reporter.Problem(key, key + ": no status file " + path);
         continue;
       }
       site.reporter.Clear(key);
-      result.modified = modified;
-      const int64_t age = FeedAge(*modified, site.clock.Now());
+      result.modified = reading->modified();
+      const int64_t age = reading->age();
       if (age > kExpiredAfter) {
         result.background = kExpiredColour;
-        result.state = StatusTimeText(*modified) + " (expired)";
+        result.state = StatusTimeText(reading->modified()) + " (expired)";
       } else if (age > kLateAfter) {
         result.background = kLateColour;
-        result.state = StatusTimeText(*modified) + " (late)";
+        result.state = StatusTimeText(reading->modified()) + " (late)";
       }
-      // An expired plant still shows the flow of its last file.
-      if (age >= 1) {
-        result.flow = ReadField(site, path, plant.flowLine, plant.flowColumn, plant.flowLength);
-      }
+      // An expired plant still shows the flow of its last file; a file in its first minute gives
+      // none, and the cell keeps its text.
+      result.flow = reading->Field(plant.flowLine, plant.flowColumn, plant.flowLength);
     } catch (const std::exception&) {
       // Only allocation can fail here; the plant keeps what it has so far.
     }
